The frame benchmark adds up the painted frames of its views in two separate, identical loops, one before and one after the measured frames. Have that total defined in one place, so both readings always count alike, with the reported repaints/frame figure unchanged.

In `runFrames`, the `repaints/frame` counter is the difference of two readings divided by the number of iterations. `framesBefore` starts at 0 and a loop over `views` adds each `meter->view.frameCount()` to it. After the measured loop, `framesAfter` is built by the same three lines with only the variable name changed. The counter makes sense only if both readings count the same thing, yet nothing ties the two loops together. If someone later excluded a view or counted something else in just one of them, the benchmark would still compile and report a wrong figure.

I give the sum a function of its own, `totalFrameCount`, which takes the vector of views by const reference and returns a `quint64`. `runFrames` then reads it once before and once after the measured loop. A lambda inside `runFrames` would also remove the repetition, but a free function in the same style as the functions around it leaves the body of `runFrames` to the measurement itself. I keep `framesBefore` and `framesAfter` as names, because the subtraction reads well with them, and both can now be const since they are no longer accumulated in place.

The timing is not affected: both readings stay outside the `for (auto _ : state)` loop, where they are today, so no extra work enters the measured part. `frameCount()` is a const accessor that returns a stored counter, so calling it from the function paints nothing and changes no state.

As an example, take 20 views that have each painted 3 frames before the measurement, and 100 iterations in which each view repaints once. Today `framesBefore` is 60 and `framesAfter` is 2060, which gives a counter of 20. With the shared function the two values are again 60 and 2060, and the counter is 20. If no view repaints, both readings are 60 and the counter is 0 either way. The counter's name and formula stay the same, so earlier benchmark output remains comparable. No separate test seems necessary for this.

@@ -92,13 +92,20 @@
     return views;
 }
 
+// Frames painted so far by all the views together.
+quint64 totalFrameCount(const std::vector<std::unique_ptr<MeterView>> &views)
+{
+    quint64 frames = 0;
+    for (const auto &meter : views)
+        frames += meter->view.frameCount();
+    return frames;
+}
+
 void runFrames(benchmark::State &state, bool changing)
 {
     auto views = makeViews();
     double level = -20;
-    quint64 framesBefore = 0;
-    for (const auto &meter : views)
-        framesBefore += meter->view.frameCount();
+    const quint64 framesBefore = totalFrameCount(views);
     for (auto _ : state) {
         if (changing)
             level = level < 0 ? level + 0.1 : -20;
@@ -106,9 +113,7 @@
             meter->setValues(level);
         QApplication::processEvents();
     }
-    quint64 framesAfter = 0;
-    for (const auto &meter : views)
-        framesAfter += meter->view.frameCount();
+    const quint64 framesAfter = totalFrameCount(views);
     state.counters["repaints/frame"] = double(framesAfter - framesBefore) / double(state.iterations());
 }
 
